A subchannel opened after the peer has sent EOF does not learn that the peer is done, so a read on it can wait until the whole channel finishes. Such a stream should report the end of data to its reader straight away, while the channel stays open for writing.

When `open_subchannel` makes a stream, it looks at `end_error_` alone. If that is set, the new stream is finished with the same error; otherwise it goes into `extended_` as a fresh stream. The peer's EOF is a different state: `received_eof` ends the streams that exist at that moment, and `end_error_` belongs to the finish of the channel. A stream opened between EOF and finish therefore starts out as if the peer could still send on it. The EOF has already been handled, so nothing tells this stream about it.

Take a channel that gets `received_eof()` and then `open_subchannel(1)`, followed by a read on type 1. Under the present lines `end_error_` is empty, the stream is stored untouched, and the read probably stays pending until the channel finishes. Under the new lines `normal_.read_ended()` is true, so `end_of_data` runs on the stream before it is stored, and the read should complete with the end of the stream. If the channel has already finished, `end_error_` is set and the first branch is taken in both versions.

I use `normal_.read_ended()` because `received_eof` always calls `normal_.end_of_data()`, so the normal stream already records that EOF has come. A separate flag would repeat that state and would have to be kept in step with it. Calling `finish` on the late stream would be wrong, since it ends both sides, whereas EOF concerns only what the peer sends. `end_of_data` hands back a completion, but a stream just made has no pending read, so that completion is empty and can be ignored.

Order matters when a read handler reacts to EOF by opening a subchannel. The normal stream is ended before any completion is called, so that case is covered too, and the comment on `received_eof` should say that `open_subchannel` relies on it. Extended data that a misbehaving peer sends after EOF is probably dropped by a late stream instead of being delivered, which fits its having ended. A test should pin down a read on a stream opened after EOF, the same from inside an EOF handler, and a write on such a stream that still goes out.

@@ -77,6 +77,12 @@
     // A stream just made has no pending operation, so the list of completions is thrown away.
     completions_t none;
     entry->stream().finish(end_error_, none);
+  } else if (normal_.read_ended()) {
+    // The peer's EOF holds for all streams and is sent once, so a stream opened after it has to be
+    // told here; a read on it would otherwise wait until the channel finishes. Only the read side
+    // ends, as this side may still write. The completion handed back is empty, because a stream
+    // just made has no pending read.
+    entry->stream().end_of_data();
   }
   extended_.emplace(type, std::move(entry));
 }
@@ -205,7 +211,9 @@
 }
 
 // Collects the completions of all streams before calling any: a handler that opens or closes a
-// subchannel would otherwise change extended_ during the loop.
+// subchannel would otherwise change extended_ during the loop. The normal stream is ended before any
+// handler runs, and open_subchannel goes by that: a subchannel opened from now on, even by one of
+// these handlers, starts with its read side ended.
 void channel_impl_t::received_eof() {
   completions_t done;
   auto normal = normal_.end_of_data();
